DebugPrintV formats into a buffer of 256 characters, so any debug text longer than 255 characters loses its end, and the caller still gets success. The lost part is often the value that the line was meant to show. Debug text of up to 1023 characters should reach the status code protocol in full, spread over as many records as it needs and split between words where possible. Each record keeps today's layout and size limit. Text that fits in one record, empty text included, must be reported exactly as now. If a record fails, the remaining ones are still sent and the first error is returned.

DebugPrintV uses kDebugLineChars for two different things. It is the size of the wide buffer that FormatWideTextV fills, and it is the size of the Text array in the record handed to ReportStatusCode. The formatter stops one character before the end of its buffer, so 255 characters is the most that survives. The returned length counts what was written, so DebugPrintV has no sign that anything is missing. It sends the shortened text and returns whatever ReportStatusCode returns, which is normally success.

The simplest answer would be to raise kDebugLineChars. I don't want that, because the same constant sets the size of the record, and a receiver probably has its own limit on how much extended data it accepts. A record of a kilobyte could be dropped or cut on the other side, which only moves the loss elsewhere. The record limit therefore stays at 256 bytes of text including the terminator, and only the formatting buffer grows. That calls for a second constant, kDebugTextChars, set to 1024.

With a longer text in hand, the rest is deciding where to cut it. Filling every record to 255 characters is easy, but it splits numbers and names across two records, and those are what a reader searches for. I cut after the last space or line feed that fits instead, and leave that character at the end of the earlier record. Joining the records then gives the formatted text back with nothing added or removed, apart from the existing question marks for characters outside ASCII. If the window holds no such character, the record is filled to 255 characters, so the loop always advances.

Take a formatted text of 300 characters whose last space within the first 255 is the 250th character. Today one record goes out with 255 characters and a Size of 256, and 45 characters disappear. With the split, the first record carries 250 characters with a Size of 251, and the second carries the remaining 50 with a Size of 51. A text of 600 characters without any space gives records of 255, 255 and 90 characters. The short text "ok" still gives one record with a Size of 3.

Empty text needs care. At present a length of 0 still produces a record with a Size of 1, holding just the terminator. A plain while loop over the remaining characters would send nothing in that case, and a caller would notice. A do-while loop keeps the single empty record, because the body runs once before the condition compares the number of characters sent with the length. The early return of EFI_INVALID_PARAMETER on kFormatError stays ahead of everything, so a null format reports nothing, as now.

The returned status also needs a rule once there can be several reports. Stopping at the first failure would be shorter, but the firmware build writes each line to the debug port before the protocol lookup, precisely so that the text gets out when the lookup fails. Stopping early would throw away the rest of the text on that port. So I send every record and keep the first error. A warning is kept too unless an error or another warning follows it, since EFI_ERROR is false for warnings. With a single record the result is exactly the status of that record, which is what callers get today.

Building and sending one record is already a self-contained piece of code, so I let it become a helper, ReportDebugLine, in an anonymous namespace, and leave its steps in their present order. It takes the characters and their count, and the count must stay below kDebugLineChars because the zero-initialised record supplies the terminator. NextDebugLineLength guarantees that by never returning more than 255. DebugPrintV keeps its signature, so the DebugPrint template in the header needs no change.

There are some costs. The wide buffer takes 2048 bytes of stack instead of 512, which should be harmless for a driver and is why I don't go much beyond 1024 characters. When the lookup fails, a long text repeats it once per record, because a failure is not remembered. On the debug port, each record becomes a line of its own, since WriteDebugLine adds a line ending. A receiver that counts records will see more than one for a long text, and that is the intended difference.

A test should pin the 300-character case by checking both Size values and comparing the joined text with the input. It should also cover lengths 255 and 256, since 255 still fits in one record and 256 is the first length that needs two. An unbroken text of 600 characters checks the fallback, and empty text checks the single record with a Size of 1. A fake protocol that fails the first report and accepts the second should show that both are sent and that the error is returned. I still have to check whether any existing test expects the cut at 255 characters.

@@ -3,6 +3,9 @@
  * protocol. SendStatusCode and DebugPrintV both obtain the protocol from LocateStatusCode, which
  * keeps it in gSystemServices until ResetSystemServicesState clears it. A failed lookup stores
  * nothing, so the next call tries again.
+ *
+ * A status code record holds a limited amount of text, so DebugPrintV formats into a larger buffer
+ * and spreads a long text over several records. Joined in order, they give the whole text again.
  */
 #include "engine/core/SystemServices.h"
 
@@ -16,6 +19,9 @@
 namespace vexo {
 namespace {
 
+// Room for the whole formatted text, terminator included.
+constexpr UINTN kDebugTextChars = 1024;
+// Room for the text of one record, terminator included.
 constexpr UINTN kDebugLineChars = 256;
 
 EFI_STATUS LocateStatusCode() {
@@ -30,6 +36,17 @@
   if (interface == nullptr) return EFI_NOT_FOUND;
   gSystemServices.StatusCode = static_cast<EFI_STATUS_CODE_PROTOCOL *>(interface);
   return EFI_SUCCESS;
+}
+
+// How many characters of the text the next record takes. A text that fits is taken whole. A longer
+// one is cut after the last space or line feed that fits, or at the limit when there is none.
+UINTN NextDebugLineLength(const CHAR16 *Text, UINTN Length) {
+  constexpr UINTN kMaxLength = kDebugLineChars - 1;
+  if (Length <= kMaxLength) return Length;
+  for (UINTN end = kMaxLength; end > 0; --end) {
+    if (Text[end - 1] == u' ' || Text[end - 1] == u'\n') return end;
+  }
+  return kMaxLength;
 }
 
 }  // namespace
@@ -54,23 +71,23 @@
   return gSystemServices.StatusCode->ReportStatusCode(Type, Value, 0, nullptr, nullptr);
 }
 
-EFI_STATUS DebugPrintV(UINT32, const CHAR16 *Format, std::span<const FormatArg> Args) {
-  CHAR16 line[kDebugLineChars];
-  const UINTN length = FormatWideTextV(line, kDebugLineChars, Format, Args);
-  if (length == kFormatError) return EFI_INVALID_PARAMETER;
+namespace {
 
-  // The header, then the ASCII text with its terminator; every level is reported.
+// Sends one record of debug text. Length must be below kDebugLineChars, to leave room for the
+// terminator.
+EFI_STATUS ReportDebugLine(const CHAR16 *Line, UINTN Length) {
+  // The header, then the ASCII text with its terminator.
   struct {
     EFI_STATUS_CODE_DATA Header;
     CHAR8 Text[kDebugLineChars];
   } record{};
   record.Header.HeaderSize = sizeof(EFI_STATUS_CODE_DATA);
   // Size counts only what follows the header, terminator included: "ok" gives 3.
-  record.Header.Size = (UINT16)(length + 1);
+  record.Header.Size = (UINT16)(Length + 1);
   record.Header.Type = EFI_STATUS_CODE_DATA_TYPE_STRING_GUID;
   // The record holds one byte per character, so anything outside ASCII is sent as a question mark.
   // The terminator comes from the zero-initialised record.
-  for (UINTN i = 0; i < length; ++i) record.Text[i] = line[i] < 0x80 ? (CHAR8)line[i] : '?';
+  for (UINTN i = 0; i < Length; ++i) record.Text[i] = Line[i] < 0x80 ? (CHAR8)Line[i] : '?';
 #ifdef VEXO_FIRMWARE
   // Written before the protocol lookup, so the line is passed on even when that lookup fails and
   // its error is returned.
@@ -82,4 +99,25 @@
                                                      &record.Header);
 }
 
+}  // namespace
+
+// The level is not looked at: every level is reported.
+EFI_STATUS DebugPrintV(UINT32, const CHAR16 *Format, std::span<const FormatArg> Args) {
+  CHAR16 text[kDebugTextChars];
+  const UINTN length = FormatWideTextV(text, kDebugTextChars, Format, Args);
+  if (length == kFormatError) return EFI_INVALID_PARAMETER;
+
+  EFI_STATUS result = EFI_SUCCESS;
+  UINTN sent = 0;
+  // The body runs at least once, because an empty text is reported as a record too.
+  do {
+    const UINTN count = NextDebugLineLength(text + sent, length - sent);
+    const EFI_STATUS status = ReportDebugLine(text + sent, count);
+    // A failed record does not hold back the rest; the first error is the one returned.
+    if (!EFI_ERROR(result) && status != EFI_SUCCESS) result = status;
+    sent += count;
+  } while (sent < length);
+  return result;
+}
+
 }  // namespace vexo
